The decode window sends an entry to the thread pool even when the archive file holds no byte of its data, or when a compressed entry is too short to contain its own length field. In the second case it also budgets memory from bytes that lie beyond the entry. Such entries should be handed out with the same outcome as today, without a pool job and without being charged to the window.

`Measure` knows one kind of entry that needs no preparation: a plain entry under `PlainEntries::kLeftInTheArchive`. It clears `Unread` and `Charged`, and `StartPreparing` then returns before `pool_.Submit`. A plain entry under `kRead` returns true with `Unread` still set, even if `StoredSize` is 0, so a job is queued to read nothing. This matters because the records of a table cut short by the end of the file read as all zero, and a zero record is a plain entry without data. A small file with a large `EntryCount` can therefore queue one useless job per missing record.

The compressed case is worse than wasteful. `Measure` reads four bytes at the data position and only compares `read.Count` with the field's size, never `slot.StoredSize`. Take a compressed record with two stored bytes, 01 02, followed in the file by FF 7F. The read delivers four bytes, so `plainSize` becomes 0x7FFF0201, or 2147418625, and `DecodeFootprintBound` of that length is added to `Charged`. An entry that cannot decode then counts as one of about 2 GiB, and it probably raises `largestCost_` as well, from which the limit of `buffers_` is computed. With the new check, the same entry gets `DecodeStatus::kBadRecord` and a `Charged` of 0, whatever follows it.

`Measure` is the right place for this, because it already has the record and the size, and `StartPreparing` already skips a slot that is neither `Unread` nor `AwaitsDecoding`. Testing for an empty entry inside the job would still pay for the queueing, and clamping `plainSize` alone would fix the charge but keep the job. The two assignments that mean "nothing to prepare" would now occur in four places, so I put them in a small helper, `Settle`, which the failed-read branch uses too.

The outcomes have to stay the same. `DecodeEntry` documents an input without a whole PlainSize as a bad record, so setting `kBadRecord` directly matches it. For an empty plain entry, `Content` stays empty but `Length` must still be `record.StoredSize`: a record that claims 100 bytes wholly past the end of the file has a `StoredSize` of 0 in the slot and must still report a `Length` of 100. I keep the length field's read ahead of the new size check, so a read that fails there is still `ReadStatus::kFailed` and still ends the reading. A compressed entry of exactly four stored bytes holds its whole field and goes on to the decoder. The branch for entries left in the archive stays first, so those keep their `InArchive`.

A test should pin down a plain entry of size 0 and one wholly past the end of the file, both under `kRead`, checking `Ready()`, the empty `Content` and `Length`. It should also cover compressed entries of 0, 3 and 4 stored bytes with large values right behind them, expecting `kBadRecord` for the first two and correct entries after them. The charge itself is private, so a test can only observe it indirectly.

@@ -79,6 +79,13 @@
   return slot.Prepared.Read == ReadStatus::kNoMemory || slot.Prepared.Decoding == DecodeStatus::kNoMemory;
 }
 
+// Marks an entry whose outcome is known without the pool: there is nothing to read or
+// decode for it, and it holds nothing that the window would count.
+void Settle(Slot& slot) {
+  slot.Unread = false;
+  slot.Charged = 0;
+}
+
 // Waits for a preparation whose outcome nobody wants any more.
 void Abandon(Slot& slot) {
   if (!slot.Preparing) return;
@@ -135,7 +142,9 @@
 
 // What the entry will hold, from its record and, for a compressed entry, its length field
 // (the few bytes read here); false when that field cannot be read, which is the entry's
-// read failing. A plain entry left in the archive is ready as it is.
+// read failing. An entry with nothing to prepare is settled here: a plain one left in the
+// archive, a plain one of whose data the file holds no byte, and a compressed one too
+// short to hold its length field.
 bool DecodeWindow::Measure(Slot& slot) const {
   const EntryRecord record = archive_.Table.At(slot.Entry);
   slot.StoredSize = StoredInFile(archive_, record);
@@ -145,20 +154,31 @@
     slot.Prepared.InArchive =
         ArchiveBytes{&archive_.File, DataPosition(record, archive_.Header.BlockSize), slot.StoredSize};
     slot.Prepared.Length = record.StoredSize;
-    slot.Unread = false;
-    slot.Charged = 0;
+    Settle(slot);
     return true;
   }
-  if (!slot.Prepared.Compressed) return true;
+  if (!slot.Prepared.Compressed) {
+    if (slot.StoredSize == 0) {
+      slot.Prepared.Length = record.StoredSize;  // all of it zeros past the end of the file
+      Settle(slot);
+    }
+    return true;
+  }
   std::array<std::uint8_t, 4> lengthField{};
   const platform::File::ReadResult read =
       archive_.File.ReadAt(DataPosition(record, archive_.Header.BlockSize), lengthField);
   if (!read.Ok) {
-    slot.Unread = false;
+    Settle(slot);
     slot.Started = true;  // nothing to prepare, nor to count
-    slot.Charged = 0;
     slot.Prepared.Read = ReadStatus::kFailed;
     return false;
+  }
+  // The read may have run on into what follows a short entry: those bytes are no length of
+  // its own, and the decoder would call the entry a bad record.
+  if (slot.StoredSize < lengthField.size()) {
+    slot.Prepared.Decoding = DecodeStatus::kBadRecord;
+    Settle(slot);
+    return true;
   }
   // A field the file does not hold whole decodes to nothing: the entry's records are missing.
   const std::uint32_t plainSize = read.Count == lengthField.size() ? LoadLe32(lengthField.data()) : 0;
@@ -177,7 +197,7 @@
     buffers_.SetLimit(LookAheadBudget(2 * largestCost_, freeAddressSpace_));
   }
   slot.Started = true;
-  if (!slot.Unread && !slot.AwaitsDecoding) return true;  // left in the archive: nothing to do
+  if (!slot.Unread && !slot.AwaitsDecoding) return true;  // settled when it was measured: nothing to do
   slot.Preparing = pool_.Submit(
       [&slot, &archive = archive_, &pool = pool_, &buffers = buffers_] { PrepareEntry(archive, slot, pool, buffers); });
   return true;
